The edit history treats spacing as part of the text. "Berlin " counts as a different entry from "Berlin", and a stored "New  York" with two spaces is not offered for "New Y". Differences in blanks should no longer matter, whether they are spaces, tabs or no-break spaces. New entries should be kept without outer blanks and with single spaces inside, and the existing length and key rules should apply to that text. Lookup should ignore leading blanks, treat a run as one space, and return completions in the same spacing. Entries already saved should benefit without being rewritten.

The history exists so that a text typed once can be offered again, and it already ignores case for that purpose. Spacing gets no such tolerance. `AddEditHistoryEntry` compares the new text with each entry through `SameTextUpper`, and `EditHistoryLookup` compares the first `typed.size()` bytes of each entry with the upper-cased typed text. One extra blank makes either comparison fail.

Such blanks can easily arrive. One person form trims its text before it calls `AddEditHistoryEntry`, but others pass the raw text of the edit field. A space left at the end, a doubled space between two words or a no-break space from pasted text therefore reaches the history unchanged. The user can hardly see the difference on screen, so it is hard to understand why a known place is not offered.

Take a history that holds "Berlin" and a call that adds "Berlin ". At present `SameTextUpper` compares six bytes with seven, finds them different, and the text is pushed as a second entry. That uses up one of the places limited by `EditHistoryMaxEntries` and can drive out an older, useful entry. With the spacing tidied first, both sides are "Berlin", the function returns early and the file stays untouched.

On the lookup side, suppose "New  York" is stored with two spaces and the user types "New Y". The first five bytes of the entry are "New" and two spaces, which do not match "NEW Y", so the result is empty. Once the entry is read as "New York", the same five bytes match and the completion is "ork". Typing "  New Y" also gives "ork", because leading blanks no longer count.

Tidying only in `AddEditHistoryEntry` would be smaller, but it would leave already saved entries as they are and would not help when the typed text itself has an extra blank. Leaving the trimming to the callers has the same gaps and spreads the rule over several forms. I therefore put the rule beside the comparisons and apply it to both sides. Saved entries are tidied in memory only. When a new entry is added, the old ones are written back as they were read, so I need no migration and no change to the stored format.

The two sides need slightly different treatment at the end of the text. A stored entry should lose its trailing blank, but a typed text should keep one, because someone who has typed "New " has finished that word. If that blank were dropped, the lookup would search for "New" and could offer the rest of "Newcastle" after a space. So `SingleSpaced` removes leading blanks and reduces each later run to one space, and `TidyEntry` additionally drops a space at the end.

The blanks I recognise are the space, the tab and U+00A0. The last one takes two bytes in UTF-8, so the loop decodes code points with `DecodeUtf8` instead of inspecting single bytes. Characters other than blanks are copied as their original bytes, which means an invalid byte passes through unchanged even though it decodes to U+FFFD. Line breaks are deliberately not treated as blanks, so `CanStandAsKey` goes on rejecting a text that contains one.

Both length checks have to look at the tidied text. "B " has two bytes and passes the check today, but as an entry it is only "B" and is now refused. A typed text of blanks alone becomes empty and returns no completion. The key check benefits as well: the comment on `CanStandAsKey` warns about a leading "[" or ";", and a blank in front of such a character can hide it from a test of the first character. The INI reader probably skips leading blanks, so testing the tidied text is the safer choice.

In the lookup, the completion must be cut from the tidied entry, because the prefix length refers to those bytes and not to the stored ones. The present code keeps a pointer into `entries`, and that would not work with a string that lives for one pass of the loop. I keep the completion itself by value instead. `bestChars` can then also signal that nothing has been found, since an entry that reaches this point has at least two bytes and so at least one character.

The choice among the candidates stays as it is. The shortest entry wins, the earlier one wins a tie because the comparison is a strict `<`, and entries of `MaxCompletionChars` characters or more are skipped. The count now refers to the tidied text, so surplus blanks do not make an entry look longer. An entry equal to the typed text still gives an empty completion and still beats longer entries. Ordinary text with single spaces and no outer blanks gives the same results as before.

Tests should add "Berlin" and then " berlin " and check that the section still holds one entry. They should write "New  York" straight into the INI section and expect "ork" for "New Y", for "New  Y" and for the same text with a no-break space. For the trailing blank, a history with "Newcastle" and "New York" should give "York" for "New ". Finally, " [x]" and "B " should leave the history empty, and a typed text of three spaces should return an empty string.

@@ -16,6 +16,13 @@
     return CoreSettings().SysdataDir + "DEFAULTS.INI";
 }
 
+// Blanks that look alike in an edit field; tabs and no-break spaces mostly
+// come in with pasted text. Line breaks are no blanks here.
+bool IsBlank(char32_t cp)
+{
+    return cp == U' ' || cp == U'\t' || cp == 0x00A0;
+}
+
 // Longer entries are never offered as completions.
 constexpr std::size_t MaxCompletionChars = 1024;
 
@@ -27,9 +34,36 @@
     return count;
 }
 
+// The text without leading blanks and with each run of blanks as one space.
+// A run at the end stays as one space: in a typed text it ends the word.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (!IsBlank(DecodeUtf8(text, pos)))
+            result.append(text, start, pos - start);
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The form in which entries are stored and compared: single-spaced and
+// without a blank at either end.
+std::string TidyEntry(const std::string& text)
+{
+    std::string result = SingleSpaced(text);
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
 // An entry is stored as a key: "=" or a line break would split it, and a
 // leading "[" or ";" would turn the line into a section or a comment, which
-// would damage the rest of DEFAULTS.INI.
+// would damage the rest of DEFAULTS.INI. Expects a tidied text, so that no
+// blank hides the leading character.
 bool CanStandAsKey(const std::string& text)
 {
     if (text.find_first_of("=\r\n") != std::string::npos)
@@ -55,17 +89,19 @@
 
 void AddEditHistoryEntry(const std::string& text, uint8_t kind)
 {
-    if (text.size() < 2 || !CanStandAsKey(text))
+    const std::string newEntry = TidyEntry(text);
+    if (newEntry.size() < 2 || !CanStandAsKey(newEntry))
         return;
     const std::string section = EditHistorySection(kind);
     TIniFile ini(HistoryFile());
     std::vector<std::string> entries = ini.ReadSection(section);
     for (const auto& entry : entries) {
-        // Already known: the file stays untouched and the entry keeps its place.
-        if (SameTextUpper(entry, text))
+        // Already known, perhaps in another case or spacing: the file stays
+        // untouched and the entry keeps its place.
+        if (SameTextUpper(TidyEntry(entry), newEntry))
             return;
     }
-    entries.push_back(text);
+    entries.push_back(newEntry);
     if (entries.size() > static_cast<std::size_t>(EditHistoryMaxEntries))
         entries.erase(entries.begin(), entries.end() - EditHistoryMaxEntries);
     ini.BeginUpdate();
@@ -79,29 +115,31 @@
 
 std::string EditHistoryLookup(const std::string& typed, uint8_t kind)
 {
-    if (typed.size() < 2)
+    const std::string prefix = UpperCase(SingleSpaced(typed));
+    if (prefix.size() < 2)
         return {};
-    const std::string prefix = UpperCase(typed);
     const TIniFile ini(HistoryFile());
-    const std::string* best = nullptr;
-    std::size_t bestChars = 0;
+    std::string completion;
+    std::size_t bestChars = 0; // 0 while no entry fits
     const std::vector<std::string> entries = ini.ReadSection(EditHistorySection(kind));
-    for (const auto& entry : entries) {
-        if (entry.size() < typed.size())
+    for (const auto& stored : entries) {
+        // The file may hold entries with other spacing.
+        const std::string entry = TidyEntry(stored);
+        if (entry.size() < prefix.size())
             continue;
-        // Upper-casing keeps the byte length of every character, so the typed
-        // part covers the same bytes of the entry as of its upper-case form.
-        if (UpperCase(std::string_view(entry).substr(0, typed.size())) != prefix)
+        // Upper-casing keeps the byte length of every character, so the prefix
+        // covers the same bytes of the entry as of its upper-case form.
+        if (UpperCase(std::string_view(entry).substr(0, prefix.size())) != prefix)
             continue;
         const std::size_t chars = CharCount(entry);
         if (chars >= MaxCompletionChars)
             continue;
-        if (!best || chars < bestChars) {
-            best = &entry;
+        if (bestChars == 0 || chars < bestChars) {
+            completion = entry.substr(prefix.size());
             bestChars = chars;
         }
     }
-    return best ? best->substr(typed.size()) : std::string();
+    return completion;
 }
 
 } // namespace tavlo
